When a data cell of the records grid cannot be filled, the error message gives only the error's description, so in a long table nobody can tell which value is bad. The message should also give the record number and column number of that cell.

Each data cell of a record row is filled in its own trap.run call, so a throw in one cell leaves the rest of the row filled. The catch block in run hands only error.what() to report. The r and col of the loop are known at the call, but the trap never receives them. Later errors of the same fill are dropped, so the one message that appears is the only clue, and it does not say where to look.

I add a second member, runCell, which takes the record number and the column along with the step and appends both to the description. Passing a ready-made place text to run would be shorter, but it would build a string for each cell, including all those that succeed. With two ints the text is built only inside the catch block. I use the column number and not its caption, because captions may contain line breaks or repeat, which I would still have to check. The number is the index that setCell and gridCellText take, so it leads straight to the code for that column.

Suppose the step for record 12, column 9 throws a std::exception whose what() is "Overflow". Now report receives "Overflow", and the same text would come from any other cell. With runCell it receives "Overflow (record 12, column 9)". If column 9 also fails for record 13, that error is still dropped, so the place shown belongs to the first bad cell. A cell that fills without a throw gets the same text as before, since the step itself does the same setCell call.

Steps that go through run keep their present message, because they do not fill a data cell. Exceptions not derived from std::exception still pass through, as they do in run. A test should make one data cell throw and check that the message ends with its record and column. It should also check that the cells after it are filled, and that a second failing cell adds no message. Any existing test that compares the full message of a failing data cell would need the longer text; I expect there is probably none, but that has to be checked.

@@ -29,6 +29,17 @@
             step();
         } catch (const std::exception& error) {
             report(error.what());
+        }
+    }
+
+    // Like run, for the step that fills one record cell: the message also gives the record and
+    // the column, counted as in the grid, where column 0 holds the record number.
+    template <typename Step> void runCell(int r, int col, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            report(std::string(error.what()) + " (record " + trimmedNumberText(r) + ", column " +
+                   trimmedNumberText(col) + ")");
         }
     }
 
@@ -81,9 +92,12 @@
             grid.setCell(r, kGridRecordColumn, std::move(cell));
         });
         // Each cell runs as its own step, so a throw in one cell leaves the rest of the row
-        // filled.
-        for (int col = 1; col <= grid.GridLastCol; ++col)
-            trap.run([&] { grid.setCell(r, col, outOfRangeChecked(gridCellText(record, col))); });
+        // filled and the message can tell which cell it was.
+        for (int col = 1; col <= grid.GridLastCol; ++col) {
+            trap.runCell(r, col, [&] {
+                grid.setCell(r, col, outOfRangeChecked(gridCellText(record, col)));
+            });
+        }
     }
 }
 
